The WrapPlanes tests judge a successful bind by its status and, in one case, by the pool's usage. They would still pass if the image ended up with swapped planes, wrong pitches or a wrong ownership flag. Please have them confirm what the image holds after a bind for one-, two- and three-plane formats. Also cover a short third-plane pitch, single-plane records, the highest format code, a pitch wider than the row, a negative height, and a refused record leaving a pool-backed image intact. The engine reads pixels through this record, so a wrong bind must fail here.

The tests call tav_sr2_Image_wrapPlanes and compare its status with TAV_OK or TAV_ERROR_PARAM. That covers the decision to accept or refuse a record, but it says little about the binding itself. After an accepted call, no test reads the width, the plane pointers, the pitches or the external flag of the tav_sr2_Image. The closest one is the pool case, which asks for tav_sr2_MemPool_inUse to be 0 and so learns that the old block is gone, but not what replaced it.

This matters because tav_sr2_Image_wrapPlanes copies six separate fields of the host record into two arrays, plane and pitch, before handing them on. A mistake there, such as plane1 and plane2 exchanged or pitch0 used twice, is easy to make and can leave the status at TAV_OK. Every later stage would then read the wrong pixels. I want such a mistake to fail in these tests and not somewhere downstream.

I put the comparison into one helper, expectBound, which takes the image, the host record, the format and a number of planes. It checks width, height and format, expects external to be 1, and then walks the three planes. For a plane the format has, the pointer and the pitch must equal the host's. For a plane the format lacks, the pointer must be null, because the image record documents missing planes as null. I leave the pitch of a missing plane alone, since nothing there promises a value.

The helper could ask tav_sr2_ImageFormat_planeCount for the number of planes, which would save an argument. I prefer to pass the number by hand. The engine probably derives its own plane count from the same table, so a wrong table row would then shift both the result and the expectation, and the check would agree with the error. A literal 1, 2 or 3 in each call keeps the expectation independent and also tells the reader what the format is.

The 16 x 16 pool case shows the difference well. The record has pitches of 16 and 16, and all three pointers are set, including plane2 at pixels[2]. Today the test accepts any image as long as the status is TAV_OK and inUse is 0. With expectBound, plane[0] must be pixels[0], plane[1] must be pixels[1], both pitches must be 16, external must be 1, and plane[2] must be null although the host supplied a pointer for it.

The three-plane format has a gap of its own. The 4 x 4 planar record is only tried with plane2 set to null, where it is refused, so its refusal could come from anything wrong in that record. I bind the same record first with all three pointers present and expect TAV_OK plus a correct image. The refusal that follows then differs from an accepted record in exactly one field, which makes its cause certain.

The third pitch needs the same treatment. The neighbouring check with a pitch of -1 concerns a format without a third plane, so it says nothing about the lower bound for a real one. In the planar format, width 5 rounds up to 6 and a chroma row holds one byte per two pixels, so it needs 3 bytes. The record with pitches 6, 3 and 3 must pass, and the same record with pitch2 at 2 must be refused.

Single-plane formats are absent from these tests, although the engine uses them as working images. Three float pixels take 12 bytes, so a record with pitch0 at 12 and null pointers for the other two planes should bind. A pitch0 of 11 must be refused, and so must a null plane0. I use the float format because its row is four times its width, so a check that compared the pitch with the width in pixels would let 11 through and be caught.

The same test is a good home for the upper end of the format range. Code 90 is refused in the bad-record test, and accepting 89, the LAB format, pins the boundary from the other side. At 12 bytes per pixel, a width of 2 needs 24 bytes. I give the record a pitch of 32, so that the helper also proves that a padded host pitch is kept as it is and not tightened to 24.

In the bad-record test, the first record has a width of -2. The height deserves its own case, because a condition that tests only the width would pass today. The record with width 4, height -2 and pitches of 4 has nothing else wrong with it, so TAV_ERROR_PARAM can only come from the height. That one record is enough, and it needs no further setup.

The last gap is what a refusal does to an image that already owns pixels. The contract places the checks before the binding, and the binding is what releases the old block, so a refused record should leave everything in place. I allocate a 16 x 16 image, offer a record whose chroma pitch is 15 where 16 is needed, and compare the plane pointers, the external flag and the pool usage with their values from before the call. Finishing the image must then bring the usage back to 0.

I keep the size comparison away from records whose width gets rounded, such as the 5 x 3 ones, where I check the status alone. Whether the image stores the given or the rounded width is probably settled in tav_sr2_Image_setup, and these tests should not decide it by accident. The sizes passed to expectBound are 4 x 4 and 16 x 16 for the chroma-subsampled formats, and 3 x 2 and 2 x 4 for formats whose width unit is 1, so no rounding is involved. The existing expectations all stay as strict as they are.

@@ -30,6 +30,27 @@
     return {w, h, pixels[0], pixels[1], pixels[2], p0, p1, p2};
 }
 
+// After an accepted wrap the image describes the host's frame itself: its size, its pixels and its
+// pitches in the first `planes` planes, null pointers in the rest, and no ownership. The plane
+// count is given by hand so that the expectation does not come from the engine's own table.
+void expectBound(const tav_sr2_Image& im, const HostImage& f, int32_t format, int32_t planes) {
+    EXPECT_EQ(im.width, f.width);
+    EXPECT_EQ(im.height, f.height);
+    EXPECT_EQ(im.format, format);
+    EXPECT_EQ(im.external, 1u);
+    const void* const plane[3] = {f.plane0, f.plane1, f.plane2};
+    const int32_t pitch[3] = {f.pitch0, f.pitch1, f.pitch2};
+    for (int32_t i = 0; i < 3; ++i) {
+        const void* const bound = im.plane[i];
+        if (i < planes) {
+            EXPECT_EQ(bound, plane[i]) << "plane " << i;
+            EXPECT_EQ(im.pitch[i], pitch[i]) << "plane " << i;
+        } else {
+            EXPECT_TRUE(bound == nullptr) << "plane " << i;
+        }
+    }
+}
+
 TEST(WrapPlanes, PitchesMustReachTheFormatsRowBytes) {
     tav_sr2_Image im;
     tav_sr2_Image_init(&im, nullptr);
@@ -49,6 +70,11 @@
     f.pitch1 = 15;
     EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV10B_PACKED_LE_420S),
               TAV_ERROR_PARAM);
+    // The planar format at width 5 rounds to 6 as well: 6 bytes of luma, 3 in each chroma plane.
+    f = frame(5, 3, 6, 3, 3);
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_PLANAR), TAV_OK);
+    f.pitch2 = 2;
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_PLANAR), TAV_ERROR_PARAM);
     // A plane the format lacks needs a pitch of 0 or more.
     f = frame(6, 2, 6, 6, -1);
     // The semiplanar format has no third plane, yet a negative pitch for it is still refused.
@@ -66,7 +92,10 @@
     f.plane2 = nullptr;
     f.plane1 = pixels[1];
     EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_SEMIPLANAR), TAV_OK);
+    expectBound(im, f, TAV_SR2_FMT_YUV420_SEMIPLANAR, 2);
     f = frame(4, 4, 4, 2, 2);
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_PLANAR), TAV_OK);
+    expectBound(im, f, TAV_SR2_FMT_YUV420_PLANAR, 3);
     f.plane2 = nullptr;
     // The planar format needs all three planes, so a null third plane is refused there.
     EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_PLANAR), TAV_ERROR_PARAM);
@@ -77,11 +106,34 @@
     EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_SEMIPLANAR), TAV_OK);
 }
 
+TEST(WrapPlanes, OnePlaneFormatsNeedOnlyTheFirstPlane) {
+    tav_sr2_Image im;
+    tav_sr2_Image_init(&im, nullptr);
+    // Three float pixels are 12 bytes; the other two planes may be missing.
+    HostImage f = frame(3, 2, 12, 0);
+    f.plane1 = f.plane2 = nullptr;
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_FLOAT), TAV_OK);
+    expectBound(im, f, TAV_SR2_FMT_FLOAT, 1);
+    f.pitch0 = 11;
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_FLOAT), TAV_ERROR_PARAM);
+    f = frame(3, 2, 12, 0);
+    f.plane0 = nullptr;
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_FLOAT), TAV_ERROR_PARAM);
+    // Code 89 is the last one accepted. Its two pixels need 24 bytes; the host's wider pitch of 32
+    // is kept as it is.
+    f = frame(2, 4, 32, 0);
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_LAB), TAV_OK);
+    expectBound(im, f, TAV_SR2_FMT_LAB, 1);
+}
+
 TEST(WrapPlanes, RefusesBadRecords) {
     tav_sr2_Image im;
     tav_sr2_Image_init(&im, nullptr);
     HostImage f = frame(-2, 4, 4, 4);
     // A negative width is refused before any plane is looked at.
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_SEMIPLANAR), TAV_ERROR_PARAM);
+    // So is a negative height, in a record with nothing else wrong.
+    f = frame(4, -2, 4, 4);
     EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_SEMIPLANAR), TAV_ERROR_PARAM);
     f = frame(2, 4, 4, 4);
     // Format codes 90 and -1 fall outside the accepted set; 48 is the code used for the semiplanar
@@ -90,6 +142,24 @@
     EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, -1), TAV_ERROR_PARAM);
     EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, (const HostImage*)nullptr, 48), TAV_ERROR_PARAM);
     EXPECT_EQ(tav_sr2_Image_wrapPlanes((tav_sr2_Image*)nullptr, &f, 48), TAV_ERROR_PARAM);
+}
+
+TEST(WrapPlanes, RefusalLeavesTheImageTheSlotOwned) {
+    tav_fixtures::Heap heap(1u << 16);
+    tav_sr2_Image im;
+    tav_sr2_Image_init(&im, &heap.pool);
+    ASSERT_EQ(tav_sr2_Image_alloc(&im, 16, 16, nullptr, TAV_SR2_FMT_YUV420_SEMIPLANAR), TAV_OK);
+    const tav_sr2_Image before = im;
+    const uint32_t used = tav_sr2_MemPool_inUse(&heap.pool);
+    // The chroma pitch is one byte short, so the checks fail before the block is released.
+    const HostImage f = frame(16, 16, 16, 15);
+    EXPECT_EQ(tav_sr2_Image_wrapPlanes(&im, &f, TAV_SR2_FMT_YUV420_SEMIPLANAR), TAV_ERROR_PARAM);
+    EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), used);
+    EXPECT_EQ(im.external, before.external);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(im.plane[i] == before.plane[i]) << "plane " << i;
+    EXPECT_EQ(tav_sr2_Image_finish(&im), TAV_OK);
+    EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), 0u);
 }
 
 TEST(WrapPlanes, ReleasesAPoolBlockTheSlotOwned) {
@@ -104,6 +174,7 @@
     // Wrapping host planes returns that block, bringing inUse back to 0; finish then succeeds with
     // no pool block left to free.
     EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), 0u);
+    expectBound(im, f, TAV_SR2_FMT_YUV420_SEMIPLANAR, 2);
     EXPECT_EQ(tav_sr2_Image_finish(&im), TAV_OK);
 }
 
